Some closing tags in STML markup undo more than they should. A row refused because rows already nest eight deep is forgotten, so its closing tag ends the row around it. Closing a tag set also closes tags that the set had already closed itself, in a well-nested pair. Several sets sharing one name are undone in the wrong order. A stray closing ci cancels the next highlight, and rows left open by one text stay open for the next one loaded. These closings should leave the surrounding markup alone, because otherwise text lands in the wrong place or valid markup fails to load.

All five faults have the same shape. A closing tag carries no reference to its opening, so the parser relies on the state that the opening left behind. Where an opening leaves no trace, or where the closing side misjudges what is still open, the closing takes effect on something that belongs to the surrounding markup.

The clearest case is the nesting limit. Both `OpenRow` and `OpenListItem` return at once when `openRows_.Count() >= kMaxRowNesting`, and `kMaxRowNesting` is 8. The ninth row is therefore refused without any record. Its closing tag still arrives, and `RemoveInnermostRow` removes the last entry of `openRows_`, which is the eighth row.

Take nine nested `li` elements around the text x, followed by nine closing tags. Under the present lines `openRows_` holds eight entries when x is read. Eight closings empty the list, and the ninth finds no open row. The documented result of that is the "Index out of range." error, so balanced markup makes the construction fail. With nine nested `tr` elements nothing throws, but text after the innermost row goes one level too far out, and so does the text after each row that follows except the outermost.

A refused row has to leave a trace. A counter would be the obvious one, but it needs a new member, and I want to stay within the state the class already has. `openRows_` can carry the trace itself: I add the innermost row's pointer a second time. Code that reads the last entry still gets a valid row, so cells inside the refused row keep going to the eighth row, as they do when the list simply ends there.

The limit test stays exact with this scheme. Duplicates are added only when the count is already at least 8, so the first eight entries are always distinct rows, and `Count() >= kMaxRowNesting` remains true while any duplicate exists. `RemoveInnermostRow` needs no new logic either. Taking off a duplicate leaves the same row on top, and the cursor goes to that row's last cell. In the example the list now grows to nine entries and the nine closings empty it without an error. Each refused tag adds one pointer, so the growth is bounded by the number of tags read or replayed.

I deliberately keep the other early return as it is. When `container_` is null, a `tr` stands directly inside another row, outside any cell. Markup that forgets a closing `tr` between two rows looks exactly like that, and today its single closing tag ends the row. If I recorded the second `tr`, that markup would need another closing tag, and the text after the row would go into the row's last cell. So I split the condition and record a row only in the depth case.

Tag sets have a related fault. On a closing use, `UseTagSets` walks the recorded tags backwards, skips recorded closings and sends a closing for every recorded opening. That is right for a set recorded as `b` then `cred`, where both are still in force. It is wrong for a set that contains a complete pair, because the opening use has already replayed both halves.

As an example, let a set named dot be recorded as `li` and closing `li`, and let the document use it as an empty element. The parser reports an empty element as an opening followed by a closing. The opening use creates the row and leaves it again. The closing use then skips index 1, the recorded closing, and at index 0 replays a closing `li`. With no row open that is again the index error; inside another row it would end that row. Under the new lines the recorded closing is remembered at index 1, the opening at index 0 is recognised as its partner, and nothing is replayed.

For the matching I keep the passed closings in a small stack and compare an opening with the most recent one only. Searching the whole stack would also cover interleaved pairs such as `b`, `cred`, closing `b`, closing `cred`, but then a long recorded set could cost quadratic time, and outside markup must not be able to cause that. With the simple comparison, a set recorded as `b`, `cred`, closing `b` comes out right: `cred` is closed and `b` is skipped. Openings that are skipped still count against `kReplayBudget`, so the budget also bounds the walk over them.

Several sets may share one name, and an opening use replays them in list order. The closing use walks them in that same order today, although the tags within each set go backwards. If the first set holds `tr` and the second holds `td`, the row is closed before its cell. I reverse the walk over the sets when closing. The stack of passed closings lives outside that loop, so a tag opened in one set and closed in a later set of the same name is also treated as a pair.

The highlight is a plain count that a closing `ci` always lowers. A stray closing `ci` takes it from 0 to -1, and the next opening brings it only to 0, so the text that was meant to stand out probably looks ordinary. I lower the count only while it is above 0. Two nested `ci` tags still go from 2 to 1 when the inner one closes, so the highlight stays on there.

`ResetParser` rewinds the cursor and the recording state but leaves `openRows_` alone. `LoadFromText` is public and resets the state before parsing, so a second text starts with whatever rows the first one left open. A `td` in the second text could then add a cell to a row of the first. Clearing the list is enough, because it holds borrowed pointers and the rows themselves belong to their containers.

One consequence for authors of tag sets deserves a mention. If a set contains a `p` that it also closes, the closing use no longer sends a second closing `p`, so it no longer ends a paragraph begun by text between the two uses. That follows from undoing only what the set leaves open, and a set that should end the paragraph can leave its `p` unclosed.

Tests should pin down the balanced nine-level case for both `tr` and `li`, including text placed after the innermost row, which belongs in the last cell of the eighth row. They should also cover the dot set inside and outside a row, two sets of one name split into `tr` and `td`, a stray closing `ci` before a highlighted word, and a second `LoadFromText` after a text with an unclosed row. A closing `li` that really has no open row should still fail, and a set recorded as `b` then `cred` should still close both.

@@ -106,6 +106,38 @@
         stack.RemoveAt(stack.Count() - 1);
 }
 
+// Finds the pairs in a tag set while a closing use walks it from the end. A pair was opened and
+// closed again by the opening use already, so the closing use has nothing of it to undo.
+class PassedClosings
+{
+public:
+    // Remembers a recorded closing; its opening, if there is one, comes later in the walk.
+    void Add(const YSTMLRecordedTag& closing) { closings_.Add(&closing); }
+
+    // True when the opening belongs to the last closing remembered, which is then forgotten. Only
+    // the last one is compared: that covers nested pairs and keeps long sets cheap, but pairs that
+    // overlap, such as b, cred, closing b, closing cred, are not all found.
+    bool TakeFor(const YSTMLRecordedTag& opening)
+    {
+        const int32_t last = closings_.Count() - 1;
+        if (last < 0 || YString::Compare(closings_[last]->name, opening.name) != 0)
+            return false;
+        closings_.RemoveAt(last);
+        return true;
+    }
+
+private:
+    YArray<const YSTMLRecordedTag*> closings_; // owned by the tag sets
+};
+
+// Enters a row that is nested too deeply to get a place in the tree, as one more entry of the
+// innermost row. Its cells go to that row, and its closing tag takes off this entry and leaves the
+// row's own in place. Needs an open row.
+void EnterRefusedRow(YArray<YSTMLTableRow*>& rows)
+{
+    rows.Add(rows[rows.Count() - 1]);
+}
+
 // Counts one level of tag-set replay for the scope.
 class ReplayLevel
 {
@@ -159,6 +191,8 @@
     container_ = this;
     paragraph_ = nullptr;
     recording_ = nullptr;
+    // Rows that an earlier text left open must not take cells or closing tags of the next one.
+    openRows_.Clear();
     alignment_ = 3;
     tagSets_.Clear();
     replayDepth_ = 0;
@@ -265,25 +299,39 @@
     const ReplayLevel level(replayDepth_);
     // Replayed tags never define tag sets (those are not recorded), so the
     // lists walked here do not change under the walk.
-    for (int32_t s = 0; s < tagSets_.Count(); ++s)
-    {
-        const YSTMLTagSet& set = *tagSets_[s];
+    const int32_t setCount = tagSets_.Count();
+    // One for all sets of the name, since an opening use replays them as a single sequence: a tag
+    // opened in one set may be closed in a later one.
+    PassedClosings passed;
+    for (int32_t s = 0; s < setCount; ++s)
+    {
+        // A closing use takes the sets last first, like the tags in them. With tr in one set and
+        // td in the next, the cell is closed before its row.
+        const YSTMLTagSet& set = *tagSets_[closing ? setCount - 1 - s : s];
         if (YString::Compare(set.name, name) != 0)
             continue;
         const int32_t count = set.tags.Count();
         for (int32_t i = 0; i < count; ++i)
         {
-            // A closing use undoes the recorded openings, last first.
+            // A closing use undoes the openings that the sets leave open, last first. For a set
+            // recorded as b, then cred, it closes cred first and b second.
             const YSTMLRecordedTag& tag = *set.tags[closing ? count - 1 - i : i];
-            // Recorded closings have nothing to undo here. For a set recorded as b, then cred, a
-            // closing use closes cred first and b second.
+            // A recorded closing has nothing to undo itself, but it tells that its opening has
+            // nothing either.
             if (closing && tag.closing)
+            {
+                passed.Add(tag);
                 continue;
+            }
             // Tested before each replayed tag, so once the budget is spent the enclosing levels
-            // stop as well.
+            // stop as well. Openings passed over below count too, which bounds the walk over them.
             if (replayed_ >= kReplayBudget)
                 return;
             ++replayed_;
+            // Closing such a tag again would close something outside the set. For a set recorded
+            // as li, closing li, that would be the row around its use.
+            if (closing && passed.TakeFor(tag))
+                continue;
             InterpretTag(tag.name, tag.attributes, closing || tag.closing);
         }
     }
@@ -311,8 +359,12 @@
         break;
     case Tag::Highlight:
         // A count and not a flag, so closing the inner of two nested ci tags takes 2 to 1 and the
-        // highlight stays on.
-        highlightDepth_ += closing ? -1 : 1;
+        // highlight stays on. It never falls below 0, or an unmatched closing ci would cancel the
+        // next opening one.
+        if (!closing)
+            ++highlightDepth_;
+        else if (highlightDepth_ > 0)
+            --highlightDepth_;
         StartRun();
         break;
     case Tag::Alpha:
@@ -517,9 +569,18 @@
 
 void YSTML::OpenRow(const YAttributeList& attributes)
 {
-    // A row directly inside a row, outside any cell, has no container.
-    if (!container_ || openRows_.Count() >= kMaxRowNesting)
-        return;
+    // A row directly inside a row, outside any cell, has no container. It is not entered in
+    // openRows_: markup that forgets the closing tr between two rows looks the same, and its one
+    // closing tag has to end the row.
+    if (!container_)
+        return;
+    // The first kMaxRowNesting entries are rows of the tree and any further ones are refused rows,
+    // so the count tells whether the limit is reached.
+    if (openRows_.Count() >= kMaxRowNesting)
+    {
+        EnterRefusedRow(openRows_);
+        return;
+    }
     auto row = std::make_unique<YSTMLTableRow>();
     YSTMLTableRow* opened = row.get();
     container_->AddItem(std::move(row));
@@ -536,8 +597,14 @@
 // the container for the item's content. It counts towards the same nesting limit as tr.
 void YSTML::OpenListItem(const YAttributeList& attributes)
 {
-    if (!container_ || openRows_.Count() >= kMaxRowNesting)
-        return;
+    if (!container_)
+        return;
+    // The text of a refused item continues in the cell around it.
+    if (openRows_.Count() >= kMaxRowNesting)
+    {
+        EnterRefusedRow(openRows_);
+        return;
+    }
     const YString* size = YSTMLAttributes::LastWritten(attributes, "size");
     const int32_t bullet = size ? YSTMLAttributes::Decimal(*size) : 2;
     // A missing size counts as 2; values other than 1 and 2, such as 0 or 7, give bullet3.
@@ -560,7 +627,8 @@
 
 // Needs an open row, which both callers test for. The row stays in the tree; only the cursor
 // leaves it. With row B in a cell of row A, removing B returns to that cell, and removing A
-// returns to the document.
+// returns to the document. A refused row is a further entry of the row around it, so removing it
+// leaves that row open and returns to its last cell.
 void YSTML::RemoveInnermostRow()
 {
     openRows_.RemoveAt(openRows_.Count() - 1);
